The configuration line tests pin down little of what the reader reports while it reads. The case tables compare only the six texts or the error, so a line shown with the wrong ending, or a failure that shows too many or too few lines first, would pass unnoticed there. They also hand out data in pieces of three bytes only, so most line ends are never split between two reads. The table cases should check how each shown line ended, wherever the data is broken, and an ending at the edge of a full buffer should be covered too.

The reader has two outputs. One is the set of six texts that `read_config_lines` returns, and the other is the callback that receives each line's number, bytes and `LineEnd` as the line is read. The case tables go through `read_all`, which calls `read_config_lines(reader)` without a callback, so they see only the first output.

That leaves a real hole in the tables. The row `"a\rb\rc\rd\re\rf"` exists to show that a lone CR ends a line and that the sixth line needs no end. Today it compares only the texts `a` to `f`. If the reader called those five endings CR LF, or called the sixth one a CR, the row would still pass.

The second hole is how the bytes arrive. `read_all` builds its source with `source_of(data)`, so it takes the default piece size, which is three bytes. Every row is therefore broken at offsets 3, 6, 9 and so on. The delicate part of the reader is deciding after a CR whether a LF belongs to it, and that decision is hardest when the LF comes with a later call.

The row with NUL bytes between CR and LF shows the limit well. It starts with `a`, NUL, CR, NUL, LF, `b`. In pieces of three, the first call ends with the CR and the second call brings NUL, LF and `b` together. In pieces of one, the reader has to go through a call that brings nothing but a NUL before it meets the LF. In pieces of four, the first call ends with the NUL itself. Neither of those arrivals is tried today.

I want `read_all` to do this work, since all the table rows already pass through it. It gains a piece size and an optional place to record the endings. The piece size keeps three as its default, so the simple call on the longest line stays as it is. Inside the callback it checks that the numbers run from 1 without a gap, and after a successful read it checks that the lines shown equal the lines kept.

For the endings I use one letter per line: `L` for CR LF, `R` for a lone CR and `E` for the end of the data. A vector of `LineEnd` values would be more literal, but it would make each table row long, and gtest prints a scoped enum without a printer of its own as raw bytes. A string such as `LRLRLL` fits at the end of a row and reads well in a failure message. The comment above `read_all` explains the letters.

For the piece sizes I prefer a sweep over a hand-picked list. A piece size of n breaks the data at offset n, so running from 1 to the length of the data puts a break at every offset inside it. I let the loop run to the length plus one, because the empty input then still gets one pass with a piece size of 1. The inputs are a few dozen bytes at most, so the nested loop costs very little. The trace names both the data and the piece size, because otherwise a failure would not say which split caused it.

With the lone CR row, the present lines read the eleven bytes once in pieces of three and compare six texts. With the new lines the same row is read with piece sizes 1 to 12. Each pass must give the same six texts and the endings `RRRRRE`. The mixed row with `extra line` must give `LRLRLL`, and the row cut by Ctrl-Z after `f` must give `LLLLLE`.

Two endings are missing from that table altogether: a sixth line whose CR is the last byte of the data, and one whose CR is followed by Ctrl-Z and then a LF. In both the line did end at a CR, and nothing that belongs to the data follows, so the last letter must be `R`. The second row also guards against pairing the CR with a LF that lies beyond the Ctrl-Z. The header's rule supports both, because a line ends at CR and the data ends at the first Ctrl-Z.

The failing table needs the same attention. `LineSeen` is documented as being shown each line as it is read, so the lines before the missing one should already have been shown when Input past end of file is thrown. For the input whose third line is cut by Ctrl-Z, the present lines check error 62, the read operation and line 4. The new lines also expect `LLE`: two lines ended by CR LF, then `c` ended by the end of the data. For the input with LF bytes alone the expectation is a single `E`, since the whole input is one line. The letters are recorded as the callback runs, so they survive the exception. The texts shown are not compared in that case, because the comparison comes after the read returns.

The other two failures get the same question in a smaller form. When the third line is one byte too long for a text, exactly two lines should have been shown, both ended by CR LF. In the 1 MiB test I keep the special source with its count of bytes taken, and note only the number of the last line shown. For Out of string space it must be one less than the failing line: 5 when the LF of the sixth line lies beyond the bound, and 0 when the first line never ends within it.

The small inputs cannot reach one more split. The reader's own buffer holds 4096 bytes, and a real file probably fills it completely on each call, whereas every table row fits in it many times over. I therefore add a test whose source hands out as much as the reader asks for, with a first line of 4090 to 4100 bytes. At 4094 bytes the CR and LF are the last two bytes of the first bufferful. At 4095 the CR is its last byte and the LF opens the next one. At 4096 both come with the second. The endings must be `LRLLLE` each time.

I use a range of lengths there instead of only the three interesting ones. The buffer size is a private detail of `ConfigLineReader`, and a few lengths on either side make the loop easy to read without arguing about off-by-one positions. If the buffer size changes later, the test stays correct, although it would no longer hit the edge and its range should then move as well.

None of this asks for anything new from the reader. The expectations follow from the rules in its header and from the endings that the existing test with `LineEnd` already fixes, such as `last` before Ctrl-Z counting as the end of the data. The error numbers, operations, line details and texts checked today are all still checked, and in the two tables they are now checked for every piece size. The data that was streamed into the assertion messages moves into the trace, so a failure still names its input.

@@ -29,9 +29,25 @@
   return {c.bbs_name, c.config_line2, c.users_path, c.bulletin_base, c.top_line, c.bottom_line};
 }
 
-std::vector<std::string> read_all(const std::string& data) {
-  ConfigLineReader reader(source_of(data));
-  return fields(read_config_lines(reader));
+// Reads data handed out chunk bytes a call. The lines must be shown numbered
+// from 1 and as they are kept; ends gets a letter for each line shown: L when
+// CR LF ended it, R when a lone CR did, E when the end of the data did.
+std::vector<std::string> read_all(const std::string& data, std::size_t chunk = 3,
+                                  std::string* ends = nullptr) {
+  ConfigLineReader reader(source_of(data, chunk));
+  std::vector<std::string> shown;
+  const std::vector<std::string> kept = fields(
+      read_config_lines(reader, [&](int number, const std::string& line, LineEnd end) {
+        shown.push_back(line);
+        EXPECT_EQ(number, static_cast<int>(shown.size()));
+        if (ends) *ends += end == LineEnd::kCrLf ? 'L' : end == LineEnd::kCr ? 'R' : 'E';
+      }));
+  EXPECT_EQ(shown, kept);
+  return kept;
+}
+
+std::string in_pieces(const std::string& data, std::size_t chunk) {
+  return testing::PrintToString(data) + " in pieces of " + std::to_string(chunk);
 }
 
 TEST(ConfigLines, LineEndsNulAndCtrlZ) {
@@ -40,19 +56,31 @@
   const struct {
     std::string data;
     std::vector<std::string> lines;
+    std::string ends;  // in the letters of read_all
   } cases[] = {
-      {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", six},
-      {"a\rb\rc\rd\re\rf", six},  // lone CR; the sixth line needs no end
-      {"a\r\nb\rc\r\nd\re\r\nf\r\nextra line\r\n\x1a", six},
-      {"a\0\r\0\nb\r\nc\r\nd\r\ne\r\nf\0\0"s, six},  // NULs vanish, even between CR and LF
-      {"  a \r\n\r\n\r\n\r\n\r\n\r\n", {"  a ", "", "", "", "", ""}},
+      {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", six, "LLLLLL"},
+      {"a\rb\rc\rd\re\rf", six, "RRRRRE"},  // lone CR; the sixth line needs no end
+      {"a\r\nb\rc\r\nd\re\r\nf\r\nextra line\r\n\x1a", six, "LRLRLL"},
+      // NULs vanish, even between CR and LF
+      {"a\0\r\0\nb\r\nc\r\nd\r\ne\r\nf\0\0"s, six, "LLLLLE"},
+      {"  a \r\n\r\n\r\n\r\n\r\n\r\n", {"  a ", "", "", "", "", ""}, "LLLLLL"},
       // CR LF LF: the next line begins with a line feed; a CR right after a
       // line feed is ordinary and the next CR ends the line.
-      {"a\r\n\nb\r\n\n\rc\r\nd\r\ne\r\nf\r\n", {"a", "\nb", "\n\rc", "d", "e", "f"}},
-      {"a\r\nb\r\nc\r\nd\r\ne\r\nf\x1agone\r\n", six},
+      {"a\r\n\nb\r\n\n\rc\r\nd\r\ne\r\nf\r\n", {"a", "\nb", "\n\rc", "d", "e", "f"}, "LLLLLL"},
+      {"a\r\nb\r\nc\r\nd\r\ne\r\nf\x1agone\r\n", six, "LLLLLE"},
+      // A CR ends the sixth line though the data stops right after it; a LF
+      // behind the Ctrl-Z is no part of that end.
+      {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r", six, "LLLLLR"},
+      {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\x1a\n", six, "LLLLLR"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.data), c.lines) << testing::PrintToString(c.data);
+    // Pieces of every size, so that a read ends at every place of the data.
+    for (std::size_t chunk = 1; chunk <= c.data.size() + 1; ++chunk) {
+      SCOPED_TRACE(in_pieces(c.data, chunk));
+      std::string ends;
+      EXPECT_EQ(read_all(c.data, chunk, &ends), c.lines);
+      EXPECT_EQ(ends, c.ends);
+    }
   }
 }
 
@@ -61,30 +89,37 @@
   const struct {
     std::string data;
     int failing_line;
+    std::string ends;  // of the lines shown before it, in the letters of read_all
   } cases[] = {
-      {"", 1},
-      {"\0\0"s, 1},
-      {"a\nb\nc\nd\ne\nf\n", 2},  // LF alone is an ordinary byte: one long line
-      {"a\r\nb\r\nc\r\nd\r\ne\r\n", 6},
-      {"a\r\nb\r\nc\r\nd\r\ne\r\n\x1a" "f\r\n", 6},
-      {"a\r\nb\r\nc\x1a" "c\r\nd\r\ne\r\nf\r\n", 4},  // Ctrl-Z in line 3 cuts it there
+      {"", 1, ""},
+      {"\0\0"s, 1, ""},
+      {"a\nb\nc\nd\ne\nf\n", 2, "E"},  // LF alone is an ordinary byte: one long line
+      {"a\r\nb\r\nc\r\nd\r\ne\r\n", 6, "LLLLL"},
+      {"a\r\nb\r\nc\r\nd\r\ne\r\n\x1a" "f\r\n", 6, "LLLLL"},
+      {"a\r\nb\r\nc\x1a" "c\r\nd\r\ne\r\nf\r\n", 4, "LLE"},  // Ctrl-Z in line 3 cuts it there
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.data));
-    const rt::RunError error = rt::error_of([&] { read_all(c.data); });
-    EXPECT_EQ(error.number(), rt::kInputPastEndOfFile);
-    EXPECT_EQ(error.place().operation, rt::Operation::kReadLine);
-    EXPECT_EQ(error.place().detail, c.failing_line) << testing::PrintToString(c.data);
+    for (std::size_t chunk = 1; chunk <= c.data.size() + 1; ++chunk) {
+      SCOPED_TRACE(in_pieces(c.data, chunk));
+      std::string ends;
+      const rt::RunError error = rt::error_of([&] { read_all(c.data, chunk, &ends); });
+      EXPECT_EQ(error.number(), rt::kInputPastEndOfFile);
+      EXPECT_EQ(error.place().operation, rt::Operation::kReadLine);
+      EXPECT_EQ(error.place().detail, c.failing_line);
+      EXPECT_EQ(ends, c.ends);
+    }
   }
 }
 
 TEST(ConfigLines, LongestLineIsAText) {
   const std::string longest(rt::kLongestText, 'x');
   EXPECT_EQ(read_all(longest + "\r\n2\r\n3\r\n4\r\n5\r\n6")[0], longest);
-  const rt::RunError error =
-      rt::error_of([&] { read_all("1\r\n2\r\n" + longest + "y\r\n4\r\n5\r\n6"); });
+  std::string ends;
+  const rt::RunError error = rt::error_of(
+      [&] { read_all("1\r\n2\r\n" + longest + "y\r\n4\r\n5\r\n6", 3, &ends); });
   EXPECT_EQ(error.number(), rt::kIllegalFunctionCall) << "a line of 32,768 bytes is refused";
   EXPECT_EQ(error.place().detail, 3);
+  EXPECT_EQ(ends, "LL") << "the two lines before it are shown, the refused one is not";
 }
 
 // NUL bytes count towards the bound though they never reach a line, so a
@@ -110,6 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t taken = 0;
+    int last_shown = 0;
     ConfigLineReader reader(
         [&, inner = source_of(c.data, 4096)](char* buffer, std::size_t size) mutable {
           if (c.data.empty()) std::fill_n(buffer, size, '\0');
@@ -119,7 +155,8 @@
         });
     std::optional<rt::RunError> failure;
     try {
-      read_config_lines(reader);
+      read_config_lines(
+          reader, [&](int number, const std::string&, LineEnd) { last_shown = number; });
     } catch (const rt::RunError& error) {
       failure = error;
     }
@@ -128,6 +165,7 @@
     if (!failure || c.expected != rt::kOutOfStringSpace) continue;
     EXPECT_EQ(failure->place().operation, rt::Operation::kReadLine);
     EXPECT_EQ(failure->place().detail, c.failing_line);
+    EXPECT_EQ(last_shown, c.failing_line - 1);
     EXPECT_EQ(failure->reason(), "the configuration is over 1 MiB before its sixth line ends");
   }
 }
@@ -152,5 +190,19 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A source that gives all the reader asks for: a CR LF before the edge of its
+// buffer of 4096 bytes, across the edge or after it is one end all the same.
+TEST(ConfigLines, LineEndAtTheEdgeOfAFullBuffer) {
+  for (std::size_t length = 4090; length <= 4100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    const std::string data = first + "\r\n2\r3\r\n4\r\n5\r\n6";
+    const std::vector<std::string> lines = {first, "2", "3", "4", "5", "6"};
+    std::string ends;
+    EXPECT_EQ(read_all(data, data.size(), &ends), lines);
+    EXPECT_EQ(ends, "LRLLLE");
+  }
+}
+
 }  // namespace
 }  // namespace quilmb::stats
